The chapter test of the column base report only runs with two decimals, so a writer that fixes two decimals and ignores the user's setting would pass unnoticed. Cover elastic axial compression, plastic bending and plastic axial compression with three decimals as well, including the check against a zero moment capacity.

Each row of cases names a road, the model and the forces, but none says how many decimals the report prints. The literal " 0,00 kNm (MR)" in the loop shows that the whole table assumes two. FormP takes the ReportContext, and the running program fills that context with the decimals from the options. If a writer formatted a force or a stress with a fixed two decimals, its text would be identical to the correct one in every present row.

I give Case a digits member that defaults to 2, so the six present rows keep their meaning, and I add three rows with 3. The loop copies the value into context_.Pictures.Digits before Filled runs, so the report and the expectations made with P share one setting. A separate test would have to repeat the checks that this loop already makes for each road. I pick the two axial roads and plastic bending because their values are probably printed as report text; the elastic roads with a moment probably put their formula in pictures, and I leave those at two decimals. The member takes its type from PictureContext::Digits, which avoids a narrowing assignment whatever integer type that is.

The zero-capacity check has to change too. With three decimals a zero capacity would print as " 0,000 kNm (MR)", which does not contain " 0,00 kNm (MR)", so the literal would let it through. Building the text from P(0) gives the same "0,00" at two decimals and "0,000" at three.

For N = -500, P(500) gives "500,00" in the present rows and "500,000" in the new ones, so a writer fixed at two decimals no longer matches. A stress of 11.1111 MPa likewise becomes "11,111" instead of "11,11". The new rows would prove little if the setting never reached FormP, so for them I also pin that P of the bearing stress differs from FormD with two decimals.

@@ -81,6 +81,8 @@
     std::uint8_t elastic;
     double M, N;
     enum { Core, Cubic, Axial, Plastic, PlasticSmall, PlasticAxial } road;
+    // The decimals set in the options.
+    decltype(PictureContext::Digits) digits = 2;
   };
   const Case cases[] = {
       {"elastic, force in the core", 1, 20, -200, Case::Core},
@@ -89,6 +91,11 @@
       {"plastic, bending", 0, 40, -100, Case::Plastic},
       {"plastic, small eccentricity", 0, 5, -1000, Case::PlasticSmall},
       {"plastic, axial compression", 0, 0, -500, Case::PlasticAxial},
+      // The same roads with another setting: a value printed with fixed
+      // decimals would show here.
+      {"elastic, axial compression, three decimals", 1, 0, -500, Case::Axial, 3},
+      {"plastic, bending, three decimals", 0, 40, -100, Case::Plastic, 3},
+      {"plastic, axial compression, three decimals", 0, 0, -500, Case::PlasticAxial, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +106,12 @@
     if (c.road == Case::PlasticSmall) {
       ASSERT_LT(base.BearingCapacity / 2 + c.N, 0) << base.BearingCapacity;
     }
+    context_.Pictures.Digits = c.digits;
     const std::string text = Filled(base);
+    if (c.digits != 2) {
+      // The setting reaches the number form, so the texts below differ by it.
+      EXPECT_NE(P(base.BearingStress), FormD(2, base.BearingStress));
+    }
     ExpectNoGluedWords(text, SheetTemplate("sp-s_p.rtf"), c.name);
     EXPECT_FALSE(Holds(text, "(*"));
     const std::string pictures = DrawnBytes(text);
@@ -151,7 +163,7 @@
       const double m23 = (base.LeverArmX * base.TensionCapacityX - base.CompressionArmX * c.N) * 0.001;
       EXPECT_NEAR(std::min(m22, m23), base.MomentCapacityX, 1e-9);
     }
-    EXPECT_FALSE(Holds(text, " 0,00 kNm (MR)"));
+    EXPECT_FALSE(Holds(text, " " + P(0) + " kNm (MR)"));
     // The plate thicknesses print the factor before the root they take.
     if (fk::FloatSign(base.PlateTReqAnchorField) > 0) {
       EXPECT_TRUE(Holds(text, "t = 2,2 \xD7 {\\pict"));
